A long option and its value have to be two separate arguments. The common spelling --size=1280x960 is refused as an unknown option, and the hint about inputs starting with a dash does not help. A mistyped name such as --overwite gets the same hint and no pointer to the right option.

Please accept --name=value for the long options that take a value, including --set=scale=12dB, and mention it in the usage text. A long option that takes no value should say so when given one. When an unknown option is close to a real one, the error should suggest it. Command lines that work today must keep working.

The loop in read_options binds `arg` to the whole of `args[i]` and compares it with complete option names. For `--size=1280x960` the whole text matches no name, so the argument reaches the last `else`, and the user reads "unknown option --size=1280x960 (an input whose name starts with - goes after --)". The option exists and the value is well formed, so this advice points in the wrong direction.

A misspelling ends in the same place. `--overwite` is one letter short of `--overwrite`, yet the message only talks about inputs that start with a dash. Both failures have one cause: read_options knows the option names only as strings scattered through a chain of comparisons, so at the point of refusal there is nothing it can search.

I therefore want one list of the long options, `known_options`, which says for each name whether it takes a value. The equals form needs that fact to refuse `--banner=yes`, and the suggestion needs the names. I could detect an unused value after the chain instead, but `--help` would be answered before such a test ran, and the suggestion would still have no names to search.

A list beside the chain is a second thing to keep in step, so it should also take over work from the chain. The options `--program`, `--state` and `--ffmpeg` store their text unchanged, and eight switches only set a bool. All of them can name their field in the list through a pointer to member, and two general branches then replace eleven particular ones. Options that check their value or note that they were given keep their own branches, because forcing those into the list would need callbacks and would make them harder to read.

The split has to happen after deciding whether the argument is an input. An input called `mix=2.wav` contains an equals sign and must stay whole, and so must anything after `--`. I compute `is_input` first, with the same four tests in the same order as today, and look for a split only when it is false. The order stays, so the test for an empty argument still comes before the access to the first character.

The name `arg` keeps its role as the text that the branches compare, but it now holds only the part before the equals sign. The full argument is called `word`. For inputs, for short options and for long options without an equals sign, `word.substr (0, npos)` is the whole argument, so the untouched comparisons see what they see today. The missing-value message, which starts with `arg`, also keeps its wording.

Only arguments with two dashes are split, and only when at least one character stands between the dashes and the equals sign. `-o=video.mp4` stays an unknown option, as it is now. Accepting it would be a doubtful favour, since many programs would read that as a file called `=video.mp4`. The odd argument `--=x` also stays whole, because splitting it would leave the bare `--`, which ends the options.

The `value` lambda is the right place to deliver the joined text, because the options that take a value fetch it there. When a value is joined on, the lambda hands over everything after the first equals sign and leaves `i` alone, so the next argument is still read as an option or an input. Without a joined value it consumes the next argument exactly as before, so `-o --quiet` still names an output called `--quiet`.

Take `--set=scale=12dB`. Today it is an unknown option. With the split at the first equals sign, `arg` is `--set` and the lambda returns `scale=12dB`. The existing branch then cuts that text at `equals`, which is probably its first equals sign, giving the id `scale` and the text `12dB`. An empty joined value, as in `--state=`, becomes an empty text, the same as passing an empty argument after `--state` does today.

A long option that takes no value must not swallow one silently. If `--overwrite=no` simply switched overwriting on, the result would be the opposite of what was typed. So before any branch runs, a known option without a value is refused when one is joined on: "--overwrite takes no value, unlike in \"--overwrite=no\"". This covers `--help` and `--lossless` as well, and `help` stays false in that case.

For the suggestion I count the characters that have to be added, dropped or replaced to turn one name into the other. `--overwite` is one away from `--overwrite`, so the error becomes "unknown option --overwite (an input whose name starts with - goes after --); did you mean --overwrite?". The existing sentence stays whole at the front, and anyone who looks for it still finds it. Prefix matching would be simpler, but it would miss a letter dropped from the middle, which is an ordinary slip.

The tolerance has to be tight for short names, because three-letter options are near almost anything. A name under seven characters, dashes included, may be one step away, and a longer one may be two. `--crop` is two steps from `--crf` and gets no suggestion, while `-crf` with a single dash is one step away and does. Two swapped letters count as two steps, so `--fsp` is not matched to `--fps`, and I accept that to keep wild guesses out. On a tie the option listed first wins.

When a misspelt name also carries a value, as in `--sise=640x480`, the message quotes the full `word` but measures only `arg`. Measuring the whole argument would bury the small slip under the length of the value. The result stays a suggestion inside an error, and read_options does not act on its own guess, since rendering with a guessed option could replace a file that the user wanted to keep.

Callers pass a vector of separate arguments, such as `{ "in.wav", "-o", "out.mp4" }`, and get the same options as before. Tests should pin that the joined and separate forms give equal results for `--size`, `--output`, `--set` and `--state`, that `mix=2.wav` is still an input, and that the argument after a joined value is read normally. They should also cover `--banner=yes`, `--help=x`, `-o=x`, a suggestion for `--overwite`, and none for `--crop`. The eight switches, `-q` and the three text options deserve one check each, because the assignments of all but `-q` now go through the list, and `-q` gets a branch of its own.

@@ -5,7 +5,8 @@
  * input, output and size are all known, does it choose between video and PNG frames and run the
  * checks that need several options at once. For a video, settle_video_choices also fills in the
  * defaults that depend on codec and container. The name pattern accepted here is later expanded by
- * frame_file_name.
+ * frame_file_name. The long options are also listed in known_options, which says whether each takes
+ * a value, stores the simple ones, and supplies the suggestion for a mistyped name.
  */
 #include "render_options.h"
 
@@ -27,6 +28,8 @@
     "                    [--codec NAME] [--crf N] [--preset NAME] [--pix-fmt NAME] [--lossless]\n"
     "                    [--audio NAME] [--audio-bitrate KBPS]\n"
     "       korva-render -o OUTPUT [options] -- INPUT   (an INPUT whose name starts with -)\n"
+    "  A long option may have its value joined on with an equals sign: --size=1280x960,\n"
+    "  --set=scale=12dB, --output=video.mp4 (--output is the long form of -o)\n"
     "  INPUT   an audio file of 1 to 8 channels; - reads standard input (PNG frames only)\n"
     "  OUTPUT  frames/f%05d.png for numbered PNG frames, or a .mp4, .mkv, .mov or .webm video\n"
     "  --size  picture size in pixels, 64 to 7680 each way (default 1280x960);\n"
@@ -121,6 +124,62 @@
     static const std::regex pattern ("([^%]|%%)*%0?[0-9]?d([^%]|%%)*\\.png");
     return std::regex_match (text, pattern);
 }
+
+/** A long option. One that only stores what it is given names its field
+    here; the others have a branch of their own in read_options. */
+struct known_option
+{
+    const char* name;
+    bool takes_value;
+    bool render_options::*switch_field;                     // turned on by the option, or nullptr
+    std::optional<std::string> render_options::*text_field; // takes the value as typed, or nullptr
+};
+
+// A new long option has to be entered here even if it has its own branch: without an entry it would
+// accept and ignore a joined value when it takes none, and it would never be suggested.
+const known_option known_options[] {
+    { "--help", false, nullptr, nullptr },
+    { "--output", true, nullptr, nullptr },
+    { "--size", true, nullptr, nullptr },
+    { "--fps", true, nullptr, nullptr },
+    { "--codec", true, nullptr, nullptr },
+    { "--crf", true, nullptr, nullptr },
+    { "--preset", true, nullptr, nullptr },
+    { "--pix-fmt", true, nullptr, nullptr },
+    { "--lossless", false, nullptr, nullptr },
+    { "--audio", true, nullptr, nullptr },
+    { "--audio-bitrate", true, nullptr, nullptr },
+    { "--set", true, nullptr, nullptr },
+    { "--program", true, nullptr, &render_options::program },
+    { "--state", true, nullptr, &render_options::state_file },
+    { "--ffmpeg", true, nullptr, &render_options::ffmpeg },
+    { "--banner", false, &render_options::banner, nullptr },
+    { "--flip-y", false, &render_options::flip_y, nullptr },
+    { "--overwrite", false, &render_options::overwrite, nullptr },
+    { "--allow-short", false, &render_options::allow_short, nullptr },
+    { "--quiet", false, &render_options::quiet, nullptr },
+    { "--progress-lines", false, &render_options::progress_lines, nullptr },
+    { "--stop-when-stdin-closes", false, &render_options::stop_when_stdin_closes, nullptr },
+    { "--every-sample", false, &render_options::every_sample, nullptr },
+};
+
+const known_option* find_option (const std::string& name)
+{
+    for (const auto& option : known_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+/** Where the equals sign of --name=value stands, or npos for any other form. */
+size_t value_split (const std::string& word)
+{
+    // At least one character has to stand between the dashes and the sign. Otherwise "--=x" would
+    // be cut down to "--", which ends the options.
+    const auto equals = word.find ('=');
+    return word.compare (0, 2, "--") == 0 && equals > 2 ? equals : std::string::npos;
+}
+
 /** Which video options the command line gave; the others take the
     defaults of the codec and container chosen. */
 struct video_options_given
@@ -140,6 +199,48 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string (names[i]);
     return text;
+}
+
+/** How many characters have to be added, dropped or replaced to turn one
+    text into the other. */
+size_t characters_apart (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row (to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+/** The long option that a mistyped name probably means, or an empty text. */
+std::string nearest_option (const std::string& name)
+{
+    // The distance has to stay below the limit: one slip in a name of up to six characters, dashes
+    // included, and two in a longer one. So "-crf" finds "--crf", but "--crop" does not. Each find
+    // lowers the limit, and the first of several equally near options wins.
+    size_t limit = name.size() < 7 ? 2 : 3;
+    std::string nearest;
+    for (const auto& option : known_options)
+    {
+        const size_t apart = characters_apart (name, option.name);
+        if (apart < limit)
+        {
+            limit = apart;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 bool refuse_video_options (const video_options_given& given, std::string& error)
@@ -296,11 +397,16 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& word = args[i];
         // A lone "-" is an input name, not an option. The test for an empty argument has to stand
-        // before arg[0] is looked at, and it makes an empty argument an input name too. After "--"
-        // everything lands here, so a later "-o" would be taken as an input.
-        if (options_ended || arg == "-" || arg.empty() || arg[0] != '-')
+        // before word[0] is looked at, and it makes an empty argument an input name too. After "--"
+        // everything is an input, so a later "-o" would be taken as one.
+        const bool is_input = options_ended || word == "-" || word.empty() || word[0] != '-';
+        // An input such as "mix=2.wav" stays whole. Of "--size=1280x960", arg is only "--size"; with
+        // no joined value, split is npos and arg is the whole argument.
+        const size_t split = is_input ? std::string::npos : value_split (word);
+        const std::string arg = word.substr (0, split);
+        if (is_input)
         {
             if (have_input)
             {
@@ -311,10 +417,23 @@
             have_input = true;
             continue;
         }
-        // Takes the next argument and moves i past it, so that the loop does not read the value as
-        // an option or input. The value is taken whatever it looks like: "-o --quiet" names an
-        // output "--quiet". On false the error is already set, and the caller only has to return.
+        // Tested before any option is acted on, so that "--overwrite=no" does not switch it on.
+        const auto* known = find_option (arg);
+        if (split != std::string::npos && known != nullptr && ! known->takes_value)
+        {
+            error = arg + " takes no value, unlike in \"" + word + "\"";
+            return std::nullopt;
+        }
+        // Takes the value joined on with an equals sign, or else the next argument, and then moves i
+        // past it, so that the loop does not read the value as an option or input. The value is
+        // taken whatever it looks like: "-o --quiet" names an output "--quiet". On false the error
+        // is already set, and the caller only has to return.
         auto value = [&] (std::string& into) {
+            if (split != std::string::npos)
+            {
+                into = word.substr (split + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
@@ -469,45 +588,26 @@
             }
             options.sets.emplace_back (text.substr (0, equals), text.substr (equals + 1));
         }
-        else if (arg == "--program")
-        {
-            if (! value (text))
-                return std::nullopt;
-            options.program = text;
-        }
-        else if (arg == "--state")
-        {
-            if (! value (text))
-                return std::nullopt;
-            options.state_file = text;
-        }
-        else if (arg == "--ffmpeg")
-        {
-            if (! value (text))
-                return std::nullopt;
-            options.ffmpeg = text;
-        }
-        else if (arg == "--banner")
-            options.banner = true;
-        else if (arg == "--flip-y")
-            options.flip_y = true;
-        else if (arg == "--overwrite")
-            options.overwrite = true;
-        else if (arg == "--allow-short")
-            options.allow_short = true;
-        else if (arg == "-q" || arg == "--quiet")
+        else if (known != nullptr && known->text_field != nullptr)
+        {
+            if (! value (text))
+                return std::nullopt;
+            options.*(known->text_field) = text;
+        }
+        else if (known != nullptr && known->switch_field != nullptr)
+            options.*(known->switch_field) = true;
+        else if (arg == "-q") // known_options holds long names only
             options.quiet = true;
-        else if (arg == "--progress-lines")
-            options.progress_lines = true;
-        else if (arg == "--stop-when-stdin-closes")
-            options.stop_when_stdin_closes = true;
-        else if (arg == "--every-sample")
-            options.every_sample = true;
         else if (arg == "--")
             options_ended = true;
         else
         {
-            error = "unknown option " + arg + " (an input whose name starts with - goes after --)";
+            // The message quotes the whole argument, but only the name is compared: a joined value
+            // would hide how near the name is.
+            error = "unknown option " + word + " (an input whose name starts with - goes after --)";
+            const auto nearest = nearest_option (arg);
+            if (! nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return std::nullopt;
         }
     }
